In HeronDevice.cpp, createSession and createHeronDevice each spell out by hand how to drop an object whose constructor has reported a fatal status. The rule appears three times in two different shapes, so a reader has to check that they agree. State the rule once and have the three places share it. Callers must keep getting the same pointers and status codes.

Constructors here report failure through a tStatus, so new can hand back a complete object that must not be used. The code that creates such an object therefore has to look at the status afterwards, delete the object if the status is fatal, and return null. Today that rule is written out three times. The bare session in createSession tests for non-null and fatal together, deletes, sets the pointer to null and falls through to the return. The HeronSession a few lines further down tests for null first, then for a fatal status, with an early return from each. The end of createHeronDevice uses the second shape again for the device. The outcome is the same each time, but a reader has to work that out, and a later fix to one copy can easily miss the others.

I want one small function template in the anonymous namespace, discardIfFatal, which takes the pointer and the status. It returns the pointer while the status is not fatal; otherwise it deletes the object and returns null. A template fits because the three types differ and each caller wants its own pointer type back, in particular HeronSession, whose listNode_ is used right afterwards. A private member of HeronDevice would need a declaration in the header, and the rule uses nothing of the device anyway. A smart pointer would also work, but it brings ownership machinery into code that hands out raw pointers.

Null needs no test of its own inside the helper. Deleting a null pointer does nothing, and a null pointer with a good status is simply returned as null. createSession still needs its null check before it takes the list lock, because it must not append a session that does not exist. That single check now covers both a failed allocation and a failed constructor. The session is still appended only after the status has been examined, so the comment about half-built sessions remains true. The comment on the bare session loses its first half, since that explanation moves to the helper, and keeps the part about the cast in sessionOf.

Take a HeronSession that is allocated but whose constructor sets the code -52000. Under the present lines session is non-null, the isFatal test succeeds, the object is deleted and the caller gets null with -52000. Under the new lines discardIfFatal deletes the same object and returns null, the null check returns, and the code is still -52000, because the helper takes the status by const reference. With code 0 the session passes through unchanged and is appended, as it is now.

The add-device code calls createHeronDevice with a record and a status and stores the result, so its signature and results have to stay as they are, and they do. A test should pin down three cases for both kinds of session and for the device: a good status returns the object, a fatal status from the constructor returns null with the code kept and the destructor run once, and a failed allocation returns null. For a failed HeronSession it should also check that the session list stays empty.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kBar0 = 0;
 constexpr uint32_t kDMA64Bit = 2;
+
+// A constructor reports through its status, so an object can exist and still be unusable. Returns
+// the object while status holds no error; otherwise deletes it (null is allowed) and returns null.
+template <typename T> T* discardIfFatal(T* object, const tStatus& status)
+{
+    if (status.isFatal()) {
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
 
 } // namespace
 
@@ -403,21 +414,12 @@
     if (sticky_.load() < 0) {
         // Nothing of the instrument is reachable: every guarded method fails on the sticky code.
         auto* bare = new (status, 1) nZQVELD000::tSession(deviceInterface, status);
-        // The constructor reports through status, so an object can exist and still be unusable; it
-        // is deleted here. A bare session is never appended to the list, which keeps the cast in
-        // sessionOf valid.
-        if (bare != nullptr && status.isFatal()) {
-            delete bare;
-            bare = nullptr;
-        }
-        return bare;
-    }
-    auto* session = new (status, 1) HeronSession(*this, deviceInterface, status);
+        // A bare session is never appended to the list, which keeps the cast in sessionOf valid.
+        return discardIfFatal(bare, status);
+    }
+    auto* session =
+        discardIfFatal(new (status, 1) HeronSession(*this, deviceInterface, status), status);
     if (session == nullptr) {
-        return nullptr;
-    }
-    if (status.isFatal()) {
-        delete session;
         return nullptr;
     }
     tAutoLock<tMutex> locked(sessions_.lock);
@@ -559,11 +561,7 @@
     }
     // Catches a failed constructor as well as failed bus information, so the caller gets either a
     // usable device or null with the error in status.
-    if (status.isFatal()) {
-        delete device;
-        return nullptr;
-    }
-    return device;
+    return discardIfFatal(device, status);
 }
 
 } // namespace zqheronk
